The trace observer can pass every training event on to the caller's own observer, but the training trace tests never attach one. A relay that drops an event, fires before the trace has been written, or ignores a stop request would go unnoticed. Cover it for Baum-Welch and Viterbi training: which events arrive and in what order, what the page, journal and model hold at each one, stopping Baum-Welch through the caller's observer, a missing trace template, and training with no observer attached. The multi-sequence and scaled cases should check the event order too.

The fixture builds an E1/E2 document, a workspace for "ab" and an `ObservateurTrace`, and hands that observer to the training functions. `SetUp` leaves the observer's `Relais` pointer alone, so it stays null. The tests therefore look at what the trace writes, while the other half of the class, forwarding each point to the observer of whoever started the training, goes unchecked.

That half matters to a caller. `ObservateurTrace` promises that its `Relais` is told of each attach point after the trace has done its own work. The event loop and the undo step are named as its typical users. If `AvantModification` were lost, or the answer of `Continuer` ignored, the trace page would still look perfect, and checks on the journal text alone would pass.

I want a small recording observer, `Temoin`, rather than a mock for each test. It derives from `ObservateurEntrainement` and writes one string per point into `Points`, prefixed with the training kind, so a wrong `Entrainement` value passed along also fails the comparison. `Parcours` builds the expected list for a given kind and number of iterations: `Debut`, the iterations, `AvantModification`, `Fin`. A failure then prints two readable lists.

`Continuer` stays out of `Points`. It is a question rather than a notification, and it is documented for Baum-Welch, not for the Viterbi passes. Putting it in the common sequence would make me guess whether it is still asked when another stop condition already holds. `Temoin` counts the consultations instead and answers false when the count equals `ArretApres`. The default of 0 is never equal to a counter incremented before the comparison, so by default training is never stopped.

The attachment goes in `SetUp`, so the tests that share the fixture run with a relay in place. The `BaumWelch` helper calls `temoin.Vider()` first because several tests train more than once, and a recording that piled up would mix two runs. I prefer this to clearing inside `Debut`, since a duplicated `Debut` would then erase its own evidence.

Attaching the relay everywhere has a cost: the null pointer case would lose its coverage. One parameterized test brings it back. It trains with the relay, rebuilds the model, sets `trace.Relais` to `nullptr`, trains again, and requires the same journal and the same page, with nothing recorded. That also shows that watching the training does not alter its trace.

Take the three-iteration test as an example. Today `BaumWelch(3)` leads to checks on three blocks: the numbered first line, the decision line, and the absence of threshold comparisons. With the new lines, `Points` must hold `BaumWelch Debut`, three `BaumWelch Iteration`, `BaumWelch AvantModification` and `BaumWelch Fin`. The journal must also equal the lines that `LignesIterationBaumWelch` returns for the parameters and workspace the relay receives at each iteration. Blocks two and three are thus compared in full, without my working out more fifteen-digit constants by hand.

The second example is the threshold that is already met. With `BaumWelch(10, 0.1L)` the present lines check the issue `SeuilDejaAtteint` and the contents of the files. The new line adds that the relay sees exactly `BaumWelch Debut` followed by `BaumWelch FinSansIteration`. The run before it, `BaumWelch(2)`, leaves its own points behind, which is one more reason for the helper to clear the recording.

Order alone does not prove that the trace goes first. For that, `Temoin` has an `AuPoint` callback, and a test run for both kinds takes the page, the journal and the state of the document at each point. At `Debut` the page must have one `!!` left for the trained tables and one `???` for the journal, and the journal must be empty. After the first iteration the journal must already hold one complete block, and after the second, two. A relay called too early would see one fewer.

The same test fixes when the model changes. I compare `d.Contenu()` with the initial contents at each of the five points and expect true four times, then false. The fourth is `AvantModification`, which is where an editor has to take its snapshot; if the write came before it, undo would store the trained model. At `Fin` the `!!` must be gone while `???` is still there, because the journal goes in at consultation.

Stopping gets its own Baum-Welch test. With ten iterations allowed and `ArretApres` at 2, the issue must be `Interrompu`, the workspace must report two completed iterations, and the journal must contain iteration 2 but not iteration 3. It must contain neither the iteration-count phrase nor the stability phrase, since neither condition is what ended the training. I do not assert the wording used for an interruption, because that sentence still has to be checked in the trace writer.

The interrupted run must still finish properly: the trained parameters reach the document, and consultation leaves no marker in the page. A user who stops a long training would otherwise probably be left with a half-filled trace. Only the case of an already met threshold is documented as replacing `Fin`, so expecting the ordinary ending here follows the contract.

A missing template is the other way the relay could fall silent. A step that fails must not interrupt the training, and its message is kept in `Erreur`. I remove the template of the kind under test, then require the full sequence of points, an error that names the file, and a changed model. If an exception in the header step skipped the forwarding, `Debut` would be missing from the list.

The multi-sequence and scaled cases only need the event list. Each of them does two iterations: the Baum-Welch ones are limited to two, and Viterbi does one pass that changes the model and one that confirms it. I leave the line-by-line journal comparison out of these cases, since their explanatory text may be added outside the per-iteration lines. I also include `<functional>` explicitly for the callback, rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // Les traces des deux entraînements : en-tête, blocs d'itération au caractère près (E1/E2
-// sur "ab"), phrases d'arrêt, fin, consultation.
+// sur "ab"), phrases d'arrêt, fin, consultation, relais vers l'observateur de l'appelant.
 #include "algorithms/baumwelch_calcul.h"
 #include "algorithms/entrainement_viterbi.h"
 #include "algorithms/formation.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace Trace;
 
@@ -52,12 +53,70 @@
 }
 }
 
+namespace {
+QString NomEntrainement(Entrainement type)
+{
+    return type == Entrainement::BaumWelch ? "BaumWelch" : "Viterbi";
+}
+
+// Observateur de l'appelant, branché derrière la trace : note chaque point d'attache reçu.
+class Temoin : public ObservateurEntrainement {
+public:
+    QStringList Points;            // "BaumWelch Debut", "BaumWelch Iteration"... dans l'ordre reçu
+    QStringList Lignes;            // les lignes de chaque itération, recalculées à son point d'attache
+    int ArretApres = 0;            // Continuer() rend false après cette itération ; 0 : jamais
+    std::function<void()> AuPoint; // appelé à chaque point noté
+
+    void Vider()
+    {
+        Points.clear();
+        Lignes.clear();
+        consultations = 0;
+    }
+    void Debut(Entrainement type, const ParametresModele &, EspaceTravail &) override { noter(type, "Debut"); }
+    void Iteration(Entrainement type, const ParametresModele &p, EspaceTravail &e) override
+    {
+        Lignes << (type == Entrainement::BaumWelch ? LignesIterationBaumWelch(p, e) : LignesIterationViterbi(p, e));
+        noter(type, "Iteration");
+    }
+    // Pas dans Points : c'est une question, posée par Baum-Welch seulement.
+    bool Continuer(Entrainement) override { return ++consultations != ArretApres; }
+    void AvantModification(Entrainement type) override { noter(type, "AvantModification"); }
+    void Fin(Entrainement type, const ParametresModele &, EspaceTravail &) override { noter(type, "Fin"); }
+    void FinSansIteration(Entrainement type, const ParametresModele &, EspaceTravail &) override
+    {
+        noter(type, "FinSansIteration");
+    }
+
+private:
+    void noter(Entrainement type, const QString &point)
+    {
+        Points << NomEntrainement(type) + " " + point;
+        if (AuPoint)
+            AuPoint();
+    }
+    int consultations = 0;
+};
+
+// Les points attendus d'un entraînement qui a fait `iterations` itérations (ou passes).
+QStringList Parcours(Entrainement type, int iterations)
+{
+    const QString t = NomEntrainement(type) + " ";
+    QStringList points{t + "Debut"};
+    for (int k = 0; k < iterations; ++k)
+        points << t + "Iteration";
+    points << t + "AvantModification" << t + "Fin";
+    return points;
+}
+}
+
 // Fixture: the E1/E2 model trained on "ab" split by character, with a trace observer collecting
-// output and errors.
+// output and errors, and a recording observer relayed behind it.
 class TracesEntrainement : public TestTrace {
 protected:
     DocumentModele d;
     EspaceTravail e;
+    Temoin temoin;
     ObservateurTrace trace;
     void SetUp() override
     {
@@ -65,11 +124,13 @@
         ConstruireE1E2(d);
         e.SequenceObservations = "ab";
         e.DecoupageCaractere = true;
+        trace.Relais = &temoin;
     }
     // The default threshold of 2 is above any probability, so only the iteration count stops
-    // training.
+    // training. The recording observer keeps the points of the latest training only.
     IssueEntrainement BaumWelch(int iterations, long double seuil = 2)
     {
+        temoin.Vider();
         e.NombreIterations = iterations;
         e.Seuil = seuil;
         return EntrainerBaumWelch(d, e, &trace);
@@ -158,6 +219,7 @@
     EXPECT_EQ(e.JournalEntrainement.mid(e.JournalEntrainement.size() - 2), (QStringList{STOP_NOMBRE, "<HR><br>"}));
     // Avec plus d'itérations permises, c'est la stabilité qui arrête, dès la première.
     BaumWelch(5);
+    EXPECT_EQ(temoin.Points, Parcours(Entrainement::BaumWelch, 1));
     EXPECT_EQ(Blocs(e.JournalEntrainement).size(), 1);
     EXPECT_EQ(e.JournalEntrainement.mid(e.JournalEntrainement.size() - 2), (QStringList{STOP_STABLE, "<HR><br>"}));
 }
@@ -165,6 +227,9 @@
 TEST_F(TracesEntrainement, BaumWelchPlusieursIterations)
 {
     BaumWelch(3);
+    EXPECT_EQ(temoin.Points, Parcours(Entrainement::BaumWelch, 3));
+    // Chaque bloc, pas seulement le premier, tient les valeurs de sa propre itération.
+    EXPECT_EQ(e.JournalEntrainement, temoin.Lignes);
     const auto blocs = Blocs(e.JournalEntrainement);
     ASSERT_EQ(blocs.size(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -230,6 +295,8 @@
     // The initial P(O|H) of 0.1915 already meets 0.1, so no iteration runs; APP.txt is rewritten
     // from this journal, not the previous one.
     ASSERT_EQ(BaumWelch(10, 0.1L), IssueEntrainement::SeuilDejaAtteint);
+    // Ni itération, ni modification du graphe, ni Fin.
+    EXPECT_EQ(temoin.Points, (QStringList{"BaumWelch Debut", "BaumWelch FinSansIteration"}));
     EXPECT_TRUE(trace.Erreur.isEmpty());
     EXPECT_EQ(Texte("APP.txt"), e.JournalEntrainement.join("\r\n") + "\r\n");
     EXPECT_FALSE(Texte("APP.txt").contains("Numéro"));
@@ -278,6 +345,8 @@
 TEST_F(TracesEntrainement, Viterbi)
 {
     ASSERT_EQ(EntrainerViterbi(d, e, &trace), IssueEntrainement::Termine);
+    EXPECT_EQ(temoin.Points, Parcours(Entrainement::Viterbi, 2));
+    EXPECT_EQ(e.JournalEntrainement, temoin.Lignes);
     EXPECT_TRUE(trace.Erreur.isEmpty());
     // Chemin E1, E2 : π = (1 ; 0), ligne E1 de A = (0 ; 1), ligne E2 gardée ; B diagonal.
     QStringList bloc = Vecteur("<i>Le tableau &#960; :</i><BR>" + TB + C, "START", "1", "0", "</tr></table><br>");
@@ -347,6 +416,107 @@
     EXPECT_TRUE(trace.Erreur.isEmpty());
 }
 
+TEST_F(TracesEntrainement, RelaisArreteLEntrainement)
+{
+    const ContenuModele initial = d.Contenu();
+    temoin.ArretApres = 2;
+    EXPECT_EQ(BaumWelch(10), IssueEntrainement::Interrompu);
+    EXPECT_TRUE(trace.Erreur.isEmpty()) << trace.Erreur.toStdString();
+    EXPECT_TRUE(e.Interrompu);
+    EXPECT_EQ(e.IterationsEffectuees, 2);
+    // L'itération en cours est tracée, puis l'entraînement se conclut comme les autres.
+    EXPECT_EQ(temoin.Points, Parcours(Entrainement::BaumWelch, 2));
+    EXPECT_EQ(e.JournalEntrainement, temoin.Lignes);
+    const QString journal = e.JournalEntrainement.join("");
+    EXPECT_TRUE(journal.contains("L'itération Numéro 2"));
+    EXPECT_FALSE(journal.contains("L'itération Numéro 3"));
+    // Ni le nombre d'itérations ni la stabilité n'ont arrêté l'entraînement.
+    EXPECT_FALSE(journal.contains(STOP_NOMBRE));
+    EXPECT_FALSE(journal.contains(STOP_STABLE));
+    EXPECT_FALSE(d.Contenu() == initial);
+    CompleterTraceEntrainement();
+    const QString t = Texte("Modeles/Trace.htm");
+    EXPECT_FALSE(t.contains("!!"));
+    EXPECT_FALSE(t.contains("???"));
+}
+
+namespace {
+// Le relais de la trace, pour chacun des deux entraînements.
+class RelaisTrace : public TracesEntrainement, public ::testing::WithParamInterface<Entrainement> {
+protected:
+    // Deux itérations de Baum-Welch, ou les deux passes de Viterbi.
+    IssueEntrainement Lancer()
+    {
+        if (GetParam() == Entrainement::BaumWelch)
+            return BaumWelch(2);
+        temoin.Vider();
+        return EntrainerViterbi(d, e, &trace);
+    }
+};
+}
+
+TEST_P(RelaisTrace, PrevenuApresLaTrace)
+{
+    // Ce que l'observateur de l'appelant trouve à chaque point.
+    const ContenuModele initial = d.Contenu();
+    QStringList pages;
+    QList<QStringList> journaux;
+    QList<bool> intact;
+    temoin.AuPoint = [&] {
+        pages << Texte("Modeles/Trace.htm");
+        journaux.append(e.JournalEntrainement);
+        intact.append(d.Contenu() == initial);
+    };
+    ASSERT_EQ(Lancer(), IssueEntrainement::Termine);
+    ASSERT_TRUE(trace.Erreur.isEmpty()) << trace.Erreur.toStdString();
+    ASSERT_EQ(temoin.Points, Parcours(GetParam(), 2));
+    ASSERT_EQ(pages.size(), 5);
+    // Debut : l'en-tête est écrit, il manque les tableaux du modèle entraîné et le journal.
+    EXPECT_EQ(pages[0].count("!!"), 1);
+    EXPECT_EQ(pages[0].count("???"), 1);
+    EXPECT_TRUE(journaux[0].isEmpty());
+    // Iteration : le bloc est déjà au journal ; la page attend la fin.
+    EXPECT_EQ(Blocs(journaux[1]).size(), 1);
+    EXPECT_EQ(Blocs(journaux[2]).size(), 2);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(pages[k], pages[0]);
+    // AvantModification voit encore le modèle initial, Fin le modèle entraîné.
+    EXPECT_EQ(intact, (QList<bool>{true, true, true, true, false}));
+    // Fin : les tableaux sont remplis, le journal attend la consultation.
+    EXPECT_FALSE(pages[4].contains("!!"));
+    EXPECT_TRUE(pages[4].contains("???"));
+    EXPECT_EQ(journaux[4], journaux[2]);
+}
+
+TEST_P(RelaisTrace, PrevenuMalgreLEchecDeLaTrace)
+{
+    const QString modele = "App" + NomEntrainement(GetParam()) + ".htm";
+    ASSERT_TRUE(QFile::remove(Chemin("Modeles/" + modele)));
+    const ContenuModele initial = d.Contenu();
+    EXPECT_EQ(Lancer(), IssueEntrainement::Termine);
+    EXPECT_TRUE(trace.Erreur.contains(modele)) << trace.Erreur.toStdString();
+    EXPECT_EQ(temoin.Points, Parcours(GetParam(), 2));
+    EXPECT_FALSE(d.Contenu() == initial);
+}
+
+TEST_P(RelaisTrace, SansEffetSurLaTrace)
+{
+    ASSERT_EQ(Lancer(), IssueEntrainement::Termine);
+    const QStringList journal = e.JournalEntrainement;
+    const QString page = Texte("Modeles/Trace.htm");
+    // Sans observateur de l'appelant : la même trace, et rien n'est noté.
+    ConstruireE1E2(d);
+    trace.Relais = nullptr;
+    ASSERT_EQ(Lancer(), IssueEntrainement::Termine);
+    EXPECT_TRUE(temoin.Points.isEmpty());
+    EXPECT_EQ(e.JournalEntrainement, journal);
+    EXPECT_EQ(Texte("Modeles/Trace.htm"), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RelaisTrace, ::testing::Values(Entrainement::BaumWelch, Entrainement::Viterbi),
+    [](const ::testing::TestParamInfo<Entrainement> &i) { return NomEntrainement(i.param).toStdString(); });
+
 TEST_F(TracesEntrainement, NomsQuiRessemblentAuxMarqueurs)
 {
     Construire(d, true, {{"P!!", {{"a???", "0.9"}, {"b", "0.1"}}}, {"Q", {{"a???", "0.2"}, {"b", "0.8"}}}},
@@ -392,6 +562,8 @@
     // Two iterations with a threshold of 2, so the count alone stops training.
     e.Seuil = 2;
     Entrainer(c.type, d, e, &trace, c.mode);
+    // Les mêmes points d'attache que pour une séquence et le calcul exact.
+    EXPECT_EQ(temoin.Points, Parcours(c.type, 2));
     ASSERT_TRUE(trace.Erreur.isEmpty()) << qPrintable(trace.Erreur);
     CompleterTraceEntrainement();
     const QString t = Texte("Modeles/Trace.htm");
